The plain JPEG tests cover too few ways of coding a picture. The refused cases are only colour at half width and height, and progressive colour, and nothing confirms that those files really have the property they are named for. The accepted cases never ask for Huffman tables fitted to the picture, or for an extended sequential frame. Please cover both accepted kinds, in colour and grey. Also cover refusal of colour halved in one direction only, progressive grey, four components, and subsampled colour in an extended frame, with each refused file's headers confirmed first.

The decoder's contract is narrow. It takes baseline or extended sequential Huffman coding with 8 bits and one or three components, none of them subsampled, and it leaves every other kind to the system's decoder. The case tables here can express only part of that contract. `Made` offers grey or colour, one form of subsampling, a progressive switch, a restart interval and a quality, so several kinds that the contract names or excludes cannot be written as a row at all.

The cause lies in `make_jpeg` as much as in the tables. `subsampled` is an `int`, but the sampling loop only asks whether it is non-zero, and the same result goes to both `h_samp_factor` and `v_samp_factor`. A row with `subsampled` set to 2 gives 2 by 2 for the first component today, exactly as 1 does. A check for subsampling that looked only at the horizontal factor, or only at the vertical one, would pass the existing subsampled case unnoticed.

I keep `subsampled` as an `int` and give it two more values: 2 for half width and 3 for half height. The existing values 0 and 1 keep their meaning, so no present row has to be touched. Replacing it with an enumeration would read better in isolation, but braces do not convert a plain 0 to an enumeration, so every positional row would have to be rewritten for no gain in coverage. Two small members, `across` and `down`, turn the value into sampling factors.

With the new lines, a 64 by 48 colour row with `subsampled` 2 gets 2 by 1 for the first component and 1 by 1 for the other two. With 3 it gets 1 by 2. With 1 it still gets 2 by 2, and with 0 all the factors stay at 1. Because the factors come from members of `Made`, a check of the finished file can use the same two functions instead of repeating the mapping.

Four components need a colour space of their own. The present expression maps 1 to `JCS_GRAYSCALE` and everything else to `JCS_RGB`, so a row with 4 would declare RGB input with `input_components` 4. libjpeg treats that mismatch as a fatal error, and the standard handler then ends the process. Mapping 4 to `JCS_CMYK` makes it a legitimate picture, which the decoder must leave because it takes only one or three components.

On the accepted side, the gap I care about most is the Huffman tables. libjpeg writes its fixed standard tables for sequential coding unless `optimize_coding` is set, and `make_jpeg` never sets it. A decoder that got the construction of codes from an unusual table wrong could therefore still pass every generated case. The new `own_tables` field sets `optimize_coding`, and libjpeg then computes tables from the picture's own symbols. I use it for colour, for grey, and for colour with a restart every 7 blocks, because a restart and a fitted table both affect how the bits are read.

The extended sequential frame is harder to get from libjpeg directly. It chooses that frame type itself when the tables go beyond what baseline allows, for example with quantizers above 255. Dropping the baseline limit on quantizers would bring 16-bit quantization tables into the same case, so a failure would have two possible causes. A baseline stream is also a valid extended one, so I change the frame marker from `ff c0` to `ff c1` after encoding. The picture then differs from a baseline one in that single byte.

The marker search takes the first `ff c0` in the file. The quantization tables come before the frame header, and a table could in principle hold that pair of bytes. The rows that ask for the extended frame all use quality 90, where the entries are far below 255, so the first match is the marker. If no marker is found, an `EXPECT_NE` reports the case, and the byte is left alone, since writing at `npos + 1` would overwrite the start of the file.

Both new fields go at the end of `Made` with a default of `false`. The tables are filled by position, so a field in the middle would shift the meaning of every row, while a trailing default leaves the short rows valid. The remark that libjpeg sets every one of the properties is no longer true once the marker is changed afterwards, so that comment has to name the exception.

The refused cases have a weakness of their own. `EXPECT_FALSE(decode_plain_jpeg(...))` passes for any refusal, including one caused by a file that is not what its row says, and the only guard before it is that the bytes are not empty. I want each file's headers read back through libjpeg and compared with the row: width, height, number of components, progressive mode, and the sampling factors of each component. That ties the refusal to a picture which really has the stated property.

I considered decoding the refused files through `media->decode_picture` instead. That would show that another decoder takes them, but not that the colour is halved in the intended direction, and whether it accepts four components would still have to be checked. Reading the headers answers the more precise question and needs only the library that already makes the pictures. An error in those headers ends the process through the standard handler, as a fatal error does during encoding.

The tests should pin down the same pixels as the Linux program for the five new accepted rows, and no result for the five new refused ones. The refused rows include progressive grey, so that a single component does not hide the progressive frame, and subsampled colour in an extended frame, so that accepting the frame type does not bypass the sampling check. The existing rows and their checks stay as they are. I expect the decoder to pass all of this as it stands, because every expectation follows from its stated contract.

@@ -50,14 +50,21 @@
 struct Made {
     const char* what;
     int width, height;
-    int components;       // 1 grey, 3 colour
-    int subsampled;       // 1: colour at half width and height
+    int components;       // 1 grey, 3 colour, 4 CMYK
+    int subsampled;       // colour at 1: half width and height, 2: half width, 3: half height
     bool progressive;
     int restart_interval;  // in blocks; 0 none
     int quality;
+    // Last and with defaults, so that a case without them leaves them out.
+    bool own_tables = false;  // Huffman tables fitted to the picture, not the standard ones
+    bool extended = false;    // the frame marked extended sequential, not baseline
+
+    // The sampling factors of the first component; those of the others are always 1.
+    int across() const { return subsampled == 1 || subsampled == 2 ? 2 : 1; }
+    int down() const { return subsampled == 1 || subsampled == 3 ? 2 : 1; }
 };
 
-// Through libjpeg, which sets every one of these.
+// Through libjpeg, which sets every one of these but the extended frame: that is marked afterwards.
 std::string make_jpeg(const Made& m) {
     jpeg_compress_struct encoder;
     jpeg_error_mgr errors;
@@ -74,7 +81,7 @@
     encoder.image_width = JDIMENSION(m.width);
     encoder.image_height = JDIMENSION(m.height);
     encoder.input_components = m.components;
-    encoder.in_color_space = m.components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    encoder.in_color_space = m.components == 1 ? JCS_GRAYSCALE : m.components == 4 ? JCS_CMYK : JCS_RGB;
     // The defaults depend on in_color_space, so that is set first. They also overwrite sampling
     // and scan settings, so everything below has to come after.
     jpeg_set_defaults(&encoder);
@@ -83,8 +90,12 @@
     jpeg_set_quality(&encoder, m.quality, TRUE);
     // libjpeg's default for colour is a brightness component sampled 2 x 2, so full-size colour
     // has to be asked for by setting every factor to 1.
-    for (int c = 0; c < encoder.num_components; ++c)
-        encoder.comp_info[c].h_samp_factor = encoder.comp_info[c].v_samp_factor = c == 0 && m.subsampled ? 2 : 1;
+    for (int c = 0; c < encoder.num_components; ++c) {
+        encoder.comp_info[c].h_samp_factor = c == 0 ? m.across() : 1;
+        encoder.comp_info[c].v_samp_factor = c == 0 ? m.down() : 1;
+    }
+    // libjpeg then goes over the picture once more, to count its symbols before it writes them.
+    if (m.own_tables) encoder.optimize_coding = TRUE;
     if (m.progressive) jpeg_simple_progression(&encoder);
     encoder.restart_interval = unsigned(m.restart_interval);
     jpeg_start_compress(&encoder, TRUE);
@@ -102,6 +113,14 @@
     // caller.
     std::string bytes(reinterpret_cast<const char*>(out), size);
     std::free(out);
+    if (m.extended) {
+        // libjpeg marks a frame extended only when its tables need it. Every baseline stream is a
+        // valid extended one too, so the marker alone is changed. The quantization tables come
+        // before it, but at the quality of these cases none of them holds an ff.
+        const std::size_t frame = bytes.find("\xff\xc0");
+        EXPECT_NE(frame, std::string::npos) << m.what;
+        if (frame != std::string::npos) bytes[frame + 1] = char(0xc1);
+    }
     return bytes;
 }
 
@@ -111,6 +130,28 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The headers, as libjpeg reads them, say what the case asked for. Without this a picture made
+// wrong could be refused for another reason than the one its case names.
+void expect_made_as_asked(const std::string& bytes, const Made& m) {
+    jpeg_decompress_struct decoder;
+    jpeg_error_mgr errors;
+    // The standard handler again: a fatal error in the headers ends the process.
+    decoder.err = jpeg_std_error(&errors);
+    jpeg_create_decompress(&decoder);
+    jpeg_mem_src(&decoder, reinterpret_cast<const unsigned char*>(bytes.data()),
+                 static_cast<unsigned long>(bytes.size()));
+    jpeg_read_header(&decoder, TRUE);
+    EXPECT_EQ(int(decoder.image_width), m.width) << m.what;
+    EXPECT_EQ(int(decoder.image_height), m.height) << m.what;
+    EXPECT_EQ(decoder.num_components, m.components) << m.what;
+    EXPECT_EQ(decoder.progressive_mode != 0, m.progressive) << m.what;
+    for (int c = 0; c < decoder.num_components; ++c) {
+        EXPECT_EQ(decoder.comp_info[c].h_samp_factor, c == 0 ? m.across() : 1) << m.what << ", component " << c;
+        EXPECT_EQ(decoder.comp_info[c].v_samp_factor, c == 0 ? m.down() : 1) << m.what << ", component " << c;
+    }
+    jpeg_destroy_decompress(&decoder);
 }
 
 // The first pixel that differs, or "" when every one is the same.
@@ -163,6 +204,11 @@
         {"grey", 203, 61, 1, 0, false, 0, 85},
         {"a restart after every block", 40, 30, 3, 0, false, 1, 90},
         {"a restart every 7 blocks, over the edge of a row", 41, 33, 3, 0, false, 7, 75},
+        {"Huffman tables of its own", 96, 40, 3, 0, false, 0, 90, true},
+        {"grey with Huffman tables of its own", 203, 61, 1, 0, false, 0, 85, true},
+        {"Huffman tables of its own and restarts", 41, 33, 3, 0, false, 7, 75, true},
+        {"an extended sequential frame", 64, 48, 3, 0, false, 0, 90, false, true},
+        {"grey in an extended sequential frame", 41, 33, 1, 0, false, 0, 90, false, true},
     };
     for (const Made& m : cases) expect_same_as_linux(make_jpeg(m), m.what);
 }
@@ -194,10 +240,16 @@
     const Made cases[] = {
         {"subsampled colour", 64, 48, 3, 1, false, 0, 90},
         {"progressive", 64, 48, 3, 0, true, 0, 90},
+        {"colour at half width only", 64, 48, 3, 2, false, 0, 90},
+        {"colour at half height only", 64, 48, 3, 3, false, 0, 90},
+        {"progressive grey", 64, 48, 1, 0, true, 0, 90},
+        {"four components", 64, 48, 4, 0, false, 0, 90},
+        {"subsampled colour in an extended sequential frame", 64, 48, 3, 1, false, 0, 90, false, true},
     };
     for (const Made& m : cases) {
         const std::string bytes = make_jpeg(m);
         ASSERT_FALSE(bytes.empty()) << m.what;
+        expect_made_as_asked(bytes, m);
         EXPECT_FALSE(decode_plain_jpeg(bytes, m.what)) << m.what;
     }
 }
